The `KeyPress` handling in `AddressBar::eventFilter` is hard to follow. Four movement keys each repeat the same call and return in a nested switch, and the test for Ctrl+Enter is split between a modifier mask near the top and a comparison near the end. Please simplify it so that the entry each key moves to, and the modifiers that send an address to a new tab, can each be read in one spot. Nothing should change for the user: Up, Down, Page Up, Page Down, Alt combinations, Enter and Ctrl+Enter must behave as they do now.

The `KeyPress` branch of `eventFilter` answers two separate questions inline. The first is which entry a movement key asks for while the list is closed. The second is whether Enter goes to the current tab or to a new one. Both answers are mixed with the actions that follow from them, so the branch is longer and more deeply nested than its logic needs.

For the first question, the nested switch has four cases that differ only in one expression: `box_.currentIndex() - 1`, `box_.currentIndex() + 1`, `0` or `box_.count() - 1`. Each case wraps that expression in its own `showEntry` call and its own `return true`. Another movement key would need a further copy of both, and a forgotten `return true` would fall through into the next case. I want the mapping from key to index on its own, with the call and the return written once.

A file-local function, `entryForKey`, suits this because it needs only the key code and the box. A private member would also work, but it would change the class declaration for something that touches no other state. The function returns `std::optional<int>`, because no plain integer is safe as a "no movement" marker. With entry 0 current, Up computes -1, so a -1 marker would make that key press look like an unrelated key. Page Up computes 0, so testing the number itself for truth would fail as well.

The index that `entryForKey` returns can therefore lie outside the list, exactly as the argument to `showEntry` can today. I keep the limiting in `showEntry` and say so in the comment, since doing it in the new function too would duplicate a rule. That `showEntry` clamps to the valid range and copes with an empty box is still worth confirming, although the present cases already depend on it in the same way.

For the second question, `shiftState` is computed before the suggestion handling and compared with `Qt::ControlModifier` only at the final `navigateFromAddressBar` call. A small predicate, `sendsToNewTab`, brings the mask and the comparison together. The mask has to stay: Qt sets `Qt::KeypadModifier` for the Enter key of the numeric keypad, and comparing the raw modifiers would stop Ctrl with that key from opening a new tab. The predicate runs after the suggestion list is hidden rather than before, but it reads the modifiers stored in the same key event, so the answer is the same.

Two examples confirm the equivalence. With five entries and entry 2 current, Down reaches `showEntry(3)` and returns true under the present switch; under the new code `entryForKey` yields 3, and the single call passes 3 and returns true. Ctrl+Shift+Enter gives a mask result holding both Shift and Ctrl, which is not equal to `Qt::ControlModifier`, so `navigateFromAddressBar` receives false both before and after. Ctrl+Enter alone gives true in both versions.

The outer condition stays where it is. Keys that arrive from the suggestion list must not move through the closed list, and with Alt held the movement keys must still be left alone so that Alt+Down opens the list. An ordinary letter gets an empty optional, fails the Enter check and leaves the switch through `break`, as it does through the `default` case now. The only further requirement is the `<optional>` header. Callers that use `navigateFromAddressBar` directly are unaffected, because its signature and its default origin do not change.

Tests should pin down the values that this restructuring could disturb. Up on entry 0 must still be consumed without sending an address, and Page Up must show entry 0 even though its index is zero. Page Down should reach the last entry, and none of the four keys should navigate. For Enter, a test should cover no modifier, Ctrl, Ctrl+Shift, and Ctrl with the keypad modifier, and expect a new tab only in the second and fourth cases.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QWheelEvent>
+#include <optional>
 
 AddressBar::AddressBar(QComboBox& box, Tabs& tabs) : box_(box), tabs_(tabs)
 {
@@ -111,6 +112,35 @@
     box_.setItemData(0, value);
 }
 
+namespace {
+
+// The entry a key asks for on the closed list, perhaps one past either end
+// (showEntry clamps it); none for a key that does not move through the list.
+std::optional<int> entryForKey(int key, const QComboBox& box)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return box.currentIndex() - 1;
+    case Qt::Key_Down:
+        return box.currentIndex() + 1;
+    case Qt::Key_PageUp:
+        return 0;
+    case Qt::Key_PageDown:
+        return box.count() - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Ctrl alone does; the modifier of the keypad's own Enter does not count.
+bool sendsToNewTab(const QKeyEvent& key)
+{
+    return (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) ==
+           Qt::ControlModifier;
+}
+
+} // namespace
+
 bool AddressBar::eventFilter(QObject* watched, QEvent* event)
 {
     const bool fromSuggestions = watched == suggestions_;
@@ -132,27 +162,13 @@
         // Moving through the closed list only shows an entry (the box would
         // send each one it passed); Alt+Down still opens the list.
         if (!fromSuggestions && !(key->modifiers() & Qt::AltModifier)) {
-            switch (key->key()) {
-            case Qt::Key_Up:
-                showEntry(box_.currentIndex() - 1);
+            if (const std::optional<int> entry = entryForKey(key->key(), box_)) {
+                showEntry(*entry);
                 return true;
-            case Qt::Key_Down:
-                showEntry(box_.currentIndex() + 1);
-                return true;
-            case Qt::Key_PageUp:
-                showEntry(0);
-                return true;
-            case Qt::Key_PageDown:
-                showEntry(box_.count() - 1);
-                return true;
-            default:
-                break;
             }
         }
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             break;
-        const Qt::KeyboardModifiers shiftState =
-            key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
         if (fromSuggestions) {
             // The list marks the best match as current without selecting it;
             // only an entry the user moved to is selected, and only that one
@@ -163,7 +179,7 @@
                 box_.setEditText(chosen.first().data().toString());
             list->hide();
         }
-        navigateFromAddressBar(shiftState == Qt::ControlModifier);
+        navigateFromAddressBar(sendsToNewTab(*key));
         return true;
     }
     default:
